Committing edited relations can be reported as failed although the rows are already stored. After the commit, VxPersBez refreshes its details and re-reads its stored-row table, and a lost session during those reads is raised out of the commit. It can even replace the error saying that the record is stored but incomplete. Such a failed re-read should be logged, as it is after a rollback.

`CommitTransaction` calls `finishCommitted` after the base commit, both on success and in the handler for `VxStoredIncompleteError`. `finishCommitted` first ends the transaction of `m_writeTable`. It then calls `SetRefreshDetailsEnabled(true)` and, when this table is not joined to another table's transaction, `RestrictWriteTableToCurrent()`. These last two calls only read, but any exception from them leaves `CommitTransaction` as if the save itself had failed. `DoTransactionCommited` has the same weakness in the joined case, because its re-read runs after the owner's commit and is equally unprotected.

Take a relation whose role changes from 4 to 5, with the session lost just after the base commit succeeds. Today `RestrictWriteTableToCurrent()` raises, so the caller gets an error although role 5 is stored. `CommitPostedRecord` is documented to take the post back when the database refuses, so a plain error at this point probably puts the record back into its edit and invites a second save. With the re-read guarded, the failure is logged and `CommitTransaction` returns normally. In the second example the base raises `VxStoredIncompleteError` and the re-read fails as well. Today the new exception leaves the handler before `throw;` is reached, and the information that the record is stored is lost. Afterwards `throw;` is reached and raises the original error, because an exception handled completely inside the guard does not change which one the outer handler rethrows.

I use `RunCleanup`, which `RollbackTransaction` already uses for the same two calls and the same reason. Turning the failure into a `VxStoredIncompleteError` would be the other option, but nothing the user entered is missing here, so there is nothing useful to tell them. I leave `m_writeTable->CommitTransaction()` outside the guard, since it belongs to the transaction and is not a read.

The refresh and the re-read get separate guards instead of the single one that the rollback uses. If they shared one, a failed refresh would skip the `InTransaction()` decision, `m_restrictPending` would stay unset in the joined case, and `DoTransactionCommited` would later skip its re-read. In the joined case the owner's commit is still to come when `finishCommitted` runs, so the comment there should speak of reads that are no part of the save and not claim that everything is stored. In `DoTransactionCommited` the flag is still cleared before the read, as today.

Logging is only acceptable if the table recovers. A failed reading leaves a table closed, and `FindStoredRow` reads the row by its id outside a transaction, while `StartTransaction` reads the loaded rows again, so the next change should find its row. A test should let the re-read fail after a successful commit and check that `CommitTransaction` does not raise and that a later edit of the same relation is stored. Two more cases are worth pinning down: `VxStoredIncompleteError` still arrives when the re-read fails too, and a joined commit completes when the re-read in `DoTransactionCommited` fails. I still have to check how the tests can interrupt the session at exactly that point.

@@ -409,7 +409,8 @@
         CDbTable::CommitTransaction();
     } catch (const VxStoredIncompleteError &) {
         // Stored, with something after it missing: the table is out of its transaction all
-        // the same and follows the current row again.
+        // the same and follows the current row again. A re-read that fails there is logged,
+        // so that this error, which says that the record is stored, is the one raised.
         finishCommitted();
         throw;
     }
@@ -419,13 +420,20 @@
 void VxPersBez::finishCommitted()
 {
     m_writeTable->CommitTransaction();
-    SetRefreshDetailsEnabled(true);
+    // What is left are reads, no part of the save: a lost session there is logged, not raised
+    // out of the commit, where it would pass for a save that failed. A stored-row table left
+    // closed is read again by the next StartTransaction or FindStoredRow.
+    RunCleanup(QStringLiteral("refreshing the relation's details after a commit"),
+               [this] { SetRefreshDetailsEnabled(true); });
     // Joined to another table's transaction, this table is done only after the server
-    // committed its owner's; the stored-row table follows the current row then.
-    if (InTransaction())
+    // committed its owner's; the stored-row table follows the current row then. Decided
+    // outside the cleanup above, so that a failed refresh does not lose the pending re-read.
+    if (InTransaction()) {
         m_restrictPending = true;
-    else
-        RestrictWriteTableToCurrent();
+    } else {
+        RunCleanup(QStringLiteral("re-reading the stored relation after a commit"),
+                   [this] { RestrictWriteTableToCurrent(); });
+    }
 }
 
 void VxPersBez::DoTransactionCommited()
@@ -433,7 +441,9 @@
     CDbTable::DoTransactionCommited();
     if (m_restrictPending && !InTransaction()) {
         m_restrictPending = false;
-        RestrictWriteTableToCurrent();
+        // The owner's transaction is committed: a failed re-read is logged here as well.
+        RunCleanup(QStringLiteral("re-reading the stored relation after the owner's commit"),
+                   [this] { RestrictWriteTableToCurrent(); });
     }
 }
 
